The session runner's tests play the serial-line, file and UDP roads only with sessions that pass. A wrong line setting, a short answer or missing output on those roads could therefore go unreported, or be reported on the wrong line, without any test noticing. No session passes with an exit status other than 0 either, and no mismatch is checked in a record that follows a matching one. Please cover these cases, so that failures there are known to fail the session and name the file and line, and expected non-zero exits are known to pass.

The roads test covers three ways of feeding a program, and each one ends in `EXPECT_EQ(r.status, 0) << r.out`. The serial session sets a line, sends `ping` and gets `PING`. The file session ends with `exit 0`, and the UDP session ends with the reply `ONE|TWO|`. These sessions show that the roads carry bytes. They say nothing about what the runner does when the bytes or the line settings are wrong.

That matters because the runner is itself a checking tool. If its `line` step accepted any setting, the present serial session would still pass, because the setting it asks for, `19200 8N2 raw`, is the one the program makes. The same holds for a `reply` step that stopped comparing early on the pty or on UDP. A passing session alone cannot reveal a check that is too lenient, so each road needs a failing session next to its passing one.

For the serial road I want two failures. The first asks for `line 9600 8N2 raw` while the program's `stty` sets 19200 with `cstopb`. I choose 9600 with two stop bits deliberately. The road is declared as `9600 8N1`, so asking for exactly that could match for a moment before `stty` has run, and the test would then depend on timing. With 8N2, neither the declared setting nor the final one matches.

The second serial failure asks for `PING!` where the program answers `PING`. The program reads four bytes with `head -c 4` and never sends a fifth, so the reply stays one byte short. The report should be `reply incomplete` at line 7, with `"PING"` as what was received. The closing quotation mark is part of the text I look for, so a report with extra bytes would not satisfy it.

Today the serial program's command is written directly inside the one `play` call. Three sessions now need it, and it is long and full of quoting. I put it, together with `registers none` and the `road` line, into a local string, and each session appends its own steps. Copying it twice more would let the copies drift apart, and then a failing session might fail for a reason other than the one it is meant to show. The passing session keeps the same text in the same order.

For the file road, the existing feed is two lines and the expected output is both of them in capitals. The failing session feeds only `abc<LF>` and still expects `ABC\nDEF\n`. The program prints `ABC` and ends, so the rest can never come. I check only for status 1 and the prefix `file.session:7: `, because I would be guessing at the wording the runner uses for a failed `output` step. The file, the line and the status are what a person needs from the report, and they are enough to show that the step did not pass.

For UDP I use a smaller program than the one in the passing session. It sends the first datagram back unchanged and then sleeps. The session sends `one` and `two` and expects `onetwo`. With the runner working as it should, the reply holds only `one`, and the report is again `reply incomplete`, now at line 8. This also guards the rule that each `pos` step is one datagram: if the two steps were joined into a single datagram, the program would echo `onetwo` and the session would wrongly pass.

The failing waits need a limit, or each would probably run for the runner's default time. I set `timeout 1000` in those sessions, but only where the program is already known to be up or where the wait is meant to fail. In the UDP session it comes after `output "up"`, so a slow Python start does not count against it. In the short-answer serial session it comes after the `line` step for the same reason. One second leaves room for a slow machine to deliver the part of the answer that does arrive.

Expected ends form the other gap. The `exit 0` in the file session is a success with the most ordinary status, and it would also pass if the runner merely checked that the program had ended. I add a program that sleeps briefly and then exits with 3. With `exit 3` the session must pass, and with `exit 2` it must fail with status 1 and name line 3. The two sessions differ in that one number, so together they show that the status is really compared.

The short sleep before the exit is intentional. A program that ends at once could be gone before `registers none` has been handled, and the runner might treat that as an unexpected end. The crash session uses the same `sleep 0.3` before it kills itself, so I follow a pattern that these tests already rely on.

A third case is a program that is asked to stop. It traps TERM and exits with 2, and the session runs `end` followed by `exit 2`. The `end` step probably sends SIGTERM. The test support's child handling reports a death by signal as 128 plus the signal number, so an untrapped SIGTERM would look different from 2. The session waits for `ready`, which the shell prints after it installs the trap, so the signal cannot arrive too early. The loop of short sleeps lets the shell handle the trap quickly, where one long foreground `sleep` could delay it.

The mismatch test needs one more case. Its `more.session` matches `cod START o1` and then finds `cod CLEAR o1` where nothing more was expected. From that I know which record follows the first one. A session that expects `cod CLEAR o2` at that point must therefore fail at line 4 with both forms of the record shown. It would catch a runner that keeps comparing against the record it has already matched. I leave the record's number out of the check, because I have not confirmed whether the runner counts per session or per step.

I considered making every road a separate test, or listing all sessions in a parameterized table. Both would move a lot of text that works, and the table would hide the differences between sessions that the comments explain. Keeping each failing session directly after its passing one makes the contrast easy to read. The expected ends do get a test of their own, because they pass and do not belong under a name about crashes and hangs.

All new status checks print `r.out` on failure, since a session that unexpectedly passes or fails with another message is hard to diagnose from a number alone. Each failing session gets a file name of its own, so the `name:line` text can only come from that session. The comment at the top of the file describes the roads without mentioning failures or expected ends, so it has to say both now. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The session runner (zv_session) with the real hub: what a passing,
-// failing, crashing or hanging program makes of a session, and sessions on
-// the serial-line, file and UDP roads.
+// failing, crashing or hanging program makes of a session, ends that a
+// session expects, and passing and failing sessions on the serial-line, file
+// and UDP roads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,13 @@
     r = play("program zvpan90\npos \"<STX>~OS<ETX>\"\ncod START o1\nnothing more\n", "more.session");
     EXPECT_EQ(r.status, 1);
     EXPECT_HOLDS(r.out, "more.session:4: expected nothing more, got\nrecords:\n          cod CLEAR o1");
+
+    // The record after one that matched.
+    r = play("program zvpan90\npos \"<STX>~OS<ETX>\"\ncod START o1\ncod CLEAR o2\n", "second.session");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_HOLDS(r.out, "second.session:4: record ");
+    EXPECT_HOLDS(r.out, "  expected: cod CLEAR o2\n"
+                        "  got:      cod CLEAR o1");
 }
 
 TEST(SessionRunner, BadFilesAndMissingProgramsFailWithFileAndLine)
@@ -81,6 +89,27 @@
     EXPECT_HOLDS(r.out, "missing.session:2: no program " + std::string(ZVTEST_program("zvnosuch")));
 }
 
+TEST(SessionRunner, AnExpectedEndPassesOnlyWithTheStatusNamed)
+{
+    // Ends by itself, with a status other than 0.
+    Played r = play("program /bin/sh -c \"sleep 0.3; exit 3\"\nregisters none\nexit 3\n", "exit.session");
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    // The same end where the session names another status.
+    r = play("program /bin/sh -c \"sleep 0.3; exit 3\"\nregisters none\nexit 2\n", "status.session");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_HOLDS(r.out, "status.session:3: ");
+
+    // Ends when asked to, with a status of its own choice.
+    r = play("program /bin/sh -c \"trap 'exit 2' TERM; echo ready; while :; do sleep 0.1; done\"\n"
+             "registers none\n"
+             "output \"ready\"\n"
+             "end\n"
+             "exit 2\n",
+             "end.session");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST(SessionRunner, ACrashOrAHangFailsWithItsStatusOrTimeOutAndItsOutput)
 {
     // Crashes while a record is awaited: its status, at once, and its output.
@@ -121,15 +150,30 @@
 TEST(SessionRunner, SerialLineFileAndUdpRoads)
 {
     // A serial program: sets its line, answers what it reads in capitals.
-    Played r = play("program /bin/sh -c \"stty -F $0 19200 cstopb raw -echo &&"
-                    " head -c 4 <$0 | tr a-z A-Z >$0 && exec sleep 60\" ${pty}\n"
-                    "registers none\n"
-                    "road pty 9600 8N1\n"
-                    "line 19200 8N2 raw\n"
-                    "pos \"ping\"\n"
-                    "reply \"PING\"\n"
-                    "nothing more\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string serial = "program /bin/sh -c \"stty -F $0 19200 cstopb raw -echo &&"
+                               " head -c 4 <$0 | tr a-z A-Z >$0 && exec sleep 60\" ${pty}\n"
+                               "registers none\n"
+                               "road pty 9600 8N1\n";
+    Played r = play(serial + "line 19200 8N2 raw\n"
+                             "pos \"ping\"\n"
+                             "reply \"PING\"\n"
+                             "nothing more\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    // Line settings that the program never makes.
+    r = play(serial + "timeout 1000\nline 9600 8N2 raw\n", "line.session");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_HOLDS(r.out, "line.session:5: ");
+
+    // An answer one byte short of the expected one.
+    r = play(serial + "line 19200 8N2 raw\n"
+                      "timeout 1000\n"
+                      "pos \"ping\"\n"
+                      "reply \"PING!\"\n",
+             "serial.session");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_HOLDS(r.out, "serial.session:7: reply incomplete");
+    EXPECT_HOLDS(r.out, "got:      \"PING\"");
 
     // A replayed file, written before the program starts.
     r = play("program /bin/sh -c \"tr a-z A-Z < ${dir}/feed\"\n"
@@ -142,6 +186,19 @@
              "exit 0\n");
     EXPECT_EQ(r.status, 0) << r.out;
 
+    // Half the file: the program ends without the rest of the output.
+    r = play("program /bin/sh -c \"tr a-z A-Z < ${dir}/feed\"\n"
+             "registers none\n"
+             "road file ${dir}/feed\n"
+             "pos \"abc<LF>\"\n"
+             "start\n"
+             "timeout 1000\n"
+             "output \"ABC\\nDEF\\n\"\n"
+             "exit 0\n",
+             "file.session");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_HOLDS(r.out, "file.session:7: ");
+
     // UDP: each pos step is one datagram.
     r = play("program /usr/bin/python3 -c \"import socket, time; s = socket.socket(socket.AF_INET, "
              "socket.SOCK_DGRAM); s.bind(('127.0.0.1', 24191)); print('up', flush=True); "
@@ -153,6 +210,22 @@
              "pos \"two\"\n"
              "reply \"ONE|TWO|\"\n");
     EXPECT_EQ(r.status, 0) << r.out;
+
+    // Sends back the first datagram only.
+    r = play("program /usr/bin/python3 -c \"import socket, time; s = socket.socket(socket.AF_INET, "
+             "socket.SOCK_DGRAM); s.bind(('127.0.0.1', 24191)); print('up', flush=True); "
+             "s.sendto(*s.recvfrom(100)); time.sleep(60)\"\n"
+             "registers none\n"
+             "road udp 24191\n"
+             "output \"up\"\n"
+             "timeout 1000\n"
+             "pos \"one\"\n"
+             "pos \"two\"\n"
+             "reply \"onetwo\"\n",
+             "udp.session");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_HOLDS(r.out, "udp.session:8: reply incomplete");
+    EXPECT_HOLDS(r.out, "got:      \"one\"");
 }
 
 } // namespace
